The matte colour functions, ZR_PremulColor and its variants, go wrong when src and dst are different views of one frame that share pixels at different positions, such as a view and the same view one row lower. Rows already written to dst are then read again as source, and the result depends on the order in which the host runs bands of rows. dst should get what src held at the call, however the two overlap. Extra memory for such calls is acceptable, but neighbouring views that share no pixel, and calls on one world, should not pay for it.

premul_colour_rows clips the rectangle to both worlds, wraps the two records as ZR_WorldX<T>, and then hands rows to for_rows. The lambdas source and target each return a pointer straight into the caller's memory. Nothing between the clip and the walk asks whether those two sets of rows are the same bytes, separate bytes, or something in between.

Two of these three situations work. Separate worlds never interfere. With one world, row y of the source is exactly row y of the target, and the interface explicitly allows that. The third situation is two records into one frame at different offsets, which hosts can easily build because a sub-world is only a data pointer, a size and a stride. There, row y of the target is also some other row of the source, or the same row moved sideways.

Take a frame at address 1000 with a stride of 16 bytes and 8-bit pixels. Let src be three rows of four pixels starting at 1000, and let dst be three rows starting at 1016, one row lower. In the present code, row 0 of the target is written at 1016. Row 1 of the source is also at 1016, so if it is read afterwards it already holds a premultiplied pixel, and the colour goes through the matte arithmetic a second time. The error then carries on down the frame.

That is what a top-to-bottom walk gives. The rows go out through the generic iterator in bands, and a host may run those bands side by side. In that case the outcome at each band boundary depends on which thread arrives first. So the result is wrong, and it need not even be the same wrong result twice. A sideways shift is a further problem, because matte_row is only promised to accept a source that is the same row as its target, not one that starts a few pixels away.

One way out is to choose the direction as memmove does: bottom to top when the target lies after the source, top to bottom otherwise. That needs no second block of pixels, but it forces these rows off the parallel iterator. It still needs a one-row buffer for sideways shifts, and it has no good answer when the two strides differ, because one order may then not be safe for all rows. I prefer to copy the source area into a block of its own and leave the walk as it is. Once the source is private, the order of the bands no longer matters.

The cost of that choice is memory: width times rows times the pixel size, held until the call returns. Because it applies only to calls that cannot be trusted today, I think it is a fair price. What matters is that it does not spread to calls that already work, so the decision to copy has to be reasonably exact.

For that I want rows described by their first pixel and a stride, which is what PixelRows holds. A world view and a packed copy then look the same to the walk, so the three for_rows calls only change in how they get their pointers. source starts out as a view of src and is replaced by the copy when one is needed, while target is always a view of dst.

share_pixels first compares the two byte ranges, from the lowest row to the end of the highest. Strides can be negative in foreign memory, so it takes the minimum and maximum of the first and last row addresses instead of assuming that row 0 is lowest. In the example the ranges are 1000 to 1048 and 1016 to 1064, so they intersect. The stride of 16 is less than two row lengths of 16, so there is no room for the rows to lie next to each other, and the answer is that pixels are shared. The source is copied, and the row read as source row 1 is the one that src held at the start.

The range test alone would be too crude for the left and right halves of one frame. With a stride of 32 and halves of 16 bytes, three rows from 1000 span up to 1080 and three rows from 1016 span up to 1096. These ranges intersect although no byte is common to both halves. When the strides are equal, the distance modulo the stride is the same for every pair of rows, here 16. That is not less than the row length, and 16 plus 16 does not exceed 32, so the function answers false and the call works directly on both worlds as it does today.

When the strides differ and the ranges intersect, I let the function answer true without looking further. A typical case is a view of every second row, whose stride is twice that of the frame. Some such pairs may in fact be disjoint, and they get a copy they do not need, but the result is still right. Requiring at least two row lengths of stride before the modulo also rules out a stride of zero as the divisor.

same_world remains the test for working in place, and premul_colour_rows asks it before share_pixels. Two records with the same data and row stride therefore never cause a copy, even if their widths differ. Records that share data but not the stride are not one world by that test, and they go on to the overlap check, which is where they belong.

The copy goes through each_row, so a large area is copied in bands by the same iterator and a small one directly. An allocation failure or an iterator error leaves by exception, which the guard around the exports should turn into a result code. Both happen before any target row is written, so dst is untouched. The abort question still belongs to the for_rows walk, so an aborted overlapping call may already have made its copy; asking earlier would mean asking twice, and the interface promises one question.

The empty-area and null-data checks stay ahead of all this, so share_pixels always sees at least one row and one pixel. The comments need some care as well: two of them use "overlap" for the common width and height, which becomes confusing once the code also deals with overlap in memory, so I reword both.

A test should compare each overlapping call with the same call made from a separate duplicate of src, at all three depths, forward and backward, with black and with a coloured matte. The shapes to cover are dst one row lower, one row higher, one pixel to the side, and with a doubled stride. An iterator that runs bands in reverse order would catch any remaining dependence on order, provided the rows are long enough to give several bands. The two halves of a frame should be in the set too, to pin down that neighbouring views still give correct pixels.

@@ -1,9 +1,12 @@
 // Premultiplying and unmultiplying: rows handed to the generic iterator.
+// The iterator may run bands of rows in any order, so a source that overlaps its target in memory
+// without being the same world is copied before the first row is written.
 #include "composite/premultiply.h"
 
 #include <ZR/errors.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "composite/matte_rows.h"
@@ -47,15 +50,59 @@
 // One world under one or two records.
 bool same_world(const ZR_LayerDef* a, const ZR_LayerDef* b) {
   // Two records count as one world when they are the same record, or share data and row stride;
-  // width and height are not compared.
+  // width and height are not compared. Row y is then the same memory in both, and work in place is
+  // safe; worlds that have pixels in common in any other way are found by share_pixels.
   return a == b || (a->data == b->data && a->row_bytes == b->row_bytes);
+}
+
+// Rows of pixels in memory, of a world or of a copy.
+template <class T>
+struct PixelRows {
+  T* first;    // leftmost pixel of row 0
+  i64 stride;  // bytes from one row to the next; negative where row 0 is the highest in memory
+
+  T* at(i32 y) const { return reinterpret_cast<T*>(reinterpret_cast<char*>(first) + y * stride); }
+  i64 address(i32 y) const { return reinterpret_cast<i64>(at(y)); }
+};
+
+// Whether two blocks of `rows` rows (1 or more), with row_bytes bytes of pixels in each row, have
+// memory in common. Padding does not count where the strides are equal; blocks of different strides
+// count as sharing as soon as their address ranges meet.
+template <class T>
+bool share_pixels(const PixelRows<T>& a, const PixelRows<T>& b, i32 rows, i64 row_bytes) {
+  const i64 a_low = std::min(a.address(0), a.address(rows - 1));
+  const i64 b_low = std::min(b.address(0), b.address(rows - 1));
+  const i64 a_end = std::max(a.address(0), a.address(rows - 1)) + row_bytes;
+  const i64 b_end = std::max(b.address(0), b.address(rows - 1)) + row_bytes;
+  if (a_end <= b_low || b_end <= a_low) return false;
+  if (a.stride != b.stride) return true;
+  // Two rows fit side by side only in a stride of twice their length; this also keeps 0 from the
+  // division below.
+  const i64 stride = a.stride < 0 ? -a.stride : a.stride;
+  if (stride < 2 * row_bytes) return true;
+  // Every row of b starts this many bytes right of the start of a row of a, so the left and right
+  // halves of one frame are told apart although their address ranges meet.
+  i64 shift = (b_low - a_low) % stride;
+  if (shift < 0) shift += stride;
+  return shift < row_bytes || shift + row_bytes > stride;
+}
+
+// The same pixels in memory of their own, without padding. `store` owns them; a failed allocation
+// throws, and guarded makes a result of it.
+template <class T>
+PixelRows<T> copy_rows(const PixelRows<T>& from, i32 width, i32 rows, std::unique_ptr<T[]>* store) {
+  store->reset(new T[static_cast<size_t>(width) * static_cast<size_t>(rows)]);
+  const i64 pixel_bytes = static_cast<i64>(sizeof(T));
+  const PixelRows<T> copy = {store->get(), width * pixel_bytes};
+  each_row(0, rows, width, pixel_bytes, [&](i32 y) { std::copy_n(from.at(y), width, copy.at(y)); });
+  return copy;
 }
 
 template <class T>
 i32 premul_colour_rows(const ZR_ProgressInfo* progress, ZR_LayerDef* src, const T& matte, bool forward,
                        const GX_LRect* rect, ZR_LayerDef* dst) {
   GX_LRect area;
-  // Clipped to the overlap of both worlds, before the null data check, so an empty area succeeds
+  // Clipped to the size that both worlds have, before the null data check, so an empty area succeeds
   // even with null data.
   if (!clip(rect, std::min(src->width, dst->width), std::min(src->height, dst->height), &area)) return ZR_Err_None;
   if (src->data == nullptr || dst->data == nullptr) return ZR_ReportBadCallbackParam(ZR_Site_Premul);
@@ -63,22 +110,28 @@
   const i32 width = area.right - area.left, rows = area.bottom - area.top;
   // Computed in 64 bits so width times pixel size cannot overflow i32.
   const i64 row_bytes = static_cast<i64>(width) * static_cast<i64>(sizeof(T));
-  // Both lambdas add the clipped origin, so row y of the area is the same x, y in source and
-  // target.
-  const auto source = [&](i32 y) { return from.At(area.left, area.top + y); };
-  const auto target = [&](i32 y) { return to.At(area.left, area.top + y); };
+  // Both start at the clipped origin, so row y of the area is the same x, y in source and target.
+  PixelRows<T> source = {from.At(area.left, area.top), from.row_bytes};
+  const PixelRows<T> target = {to.At(area.left, area.top), to.row_bytes};
+  // One world is worked on in place. Worlds that share pixels at different positions are read from a
+  // copy, as a row of the target would otherwise overwrite a source row that is still to be read.
+  std::unique_ptr<T[]> store;
+  if (!same_world(src, dst) && share_pixels(source, target, rows, row_bytes))
+    source = copy_rows(source, width, rows, &store);
   // Premultiplying goes through matte_row for every matte, black included.
   if (forward)
-    return for_rows(progress, rows, row_bytes, [&](i32 y) { matte_row<T, true>(width, matte, source(y), target(y)); });
+    return for_rows(progress, rows, row_bytes,
+                    [&](i32 y) { matte_row<T, true>(width, matte, source.at(y), target.at(y)); });
   // Taking black away is the plain division, which makes colours under alpha 0 white.
   if (is_black(matte)) {
     // The plain unmul routine gets the pixel count, the source row and the target row.
     RowFunc<T>* const row = plain_row<T>(false);
     if (row == nullptr) return empty_row_slot();
-    return for_rows(progress, rows, row_bytes, [&](i32 y) { row(width, source(y), target(y)); });
+    return for_rows(progress, rows, row_bytes, [&](i32 y) { row(width, source.at(y), target.at(y)); });
   }
   // Any other matte colour is taken away by matte_row with forward false.
-  return for_rows(progress, rows, row_bytes, [&](i32 y) { matte_row<T, false>(width, matte, source(y), target(y)); });
+  return for_rows(progress, rows, row_bytes,
+                  [&](i32 y) { matte_row<T, false>(width, matte, source.at(y), target.at(y)); });
 }
 
 template <class Colour>
@@ -140,7 +193,8 @@
 
 i32 ZR_PremulColor(const ZR_ProgressInfo* progress, ZR_LayerDef* src, const ZR_Pixel8* colour, i32 forward,
                    ZR_LayerDef* dst) {
-  // No rect, so the whole overlap of src and dst is processed.
+  // No rect, so the whole area that src and dst have in common is processed. The two may be views of
+  // one frame that share pixels: dst gets what the pixels of src were at the call.
   return zr::premul_colour(progress, src, colour, forward, nullptr, dst);
 }
 
